Building the lineup reply copies parts of it that are already finished. The answer and its rows are JSON objects that keep their keys in written order, and such an object copies the values it holds each time it outgrows its storage. By the last key, the complete hitter and pitcher lists have been copied again, only for the first copies to be thrown away. Every lineup command pays for this. Build the objects and lists in this file without that repeated copying. The reply must stay exactly the same: keys, order, values, nulls and empty lists.

The type behind `Json` is `nlohmann::ordered_json`. Its object type keeps the members in a `std::vector` of pairs, each pair holding a `const std::string` key and a `Json` value. `write_lineup_view` starts from `Json::object()`, which has no storage reserved, and then adds the keys by indexing. Each new key goes to the end of that vector, so the vector has to reallocate several times while the reply is being filled.

Reallocation is more expensive here than it looks. `std::vector` moves its elements to the new block only if their move constructor cannot throw; otherwise it copies them, provided they can be copied. Moving a pair with a `const std::string` key has to copy the key, and that may throw. The vector therefore copies the whole pair, and copying the `Json` value is a deep copy. The `std::move(hitters)` in the present code avoids one copy when the list is stored, but it has no influence on what happens when a later key makes the object grow.

Take a program with 14 hitters and 12 pitchers, and a standard library that doubles the capacity: 1, 2, 4, 8, 16. The key `pitchers` is the fifth, so storing it copies `custom`, `card`, `auto` and the finished `hitters` list. The key `weekly_starts` is the ninth, so it copies the eight members before it, again including `hitters` and now `pitchers` as well. That makes 28 copies of hitter rows and 12 copies of pitcher rows, all of them discarded or redundant. With nine members reserved up front, the object never reallocates, and both counts drop to zero.

The rows have the same problem on a smaller scale. A hitter row has 10 keys and a pitcher row 11, and both start from an empty object. Under the same doubling, each row reallocates at its second, third, fifth and ninth key, which copies 1 + 2 + 4 + 8 = 15 members per row. Some of those members are themselves arrays or objects. An entry of `sits` has only three keys, but it reallocates at the second and the third.

The fix is to reserve each object's full size before its first key. I want a small helper, `object_with_room`, that creates an empty object, reaches its underlying `Json::object_t` through `get_ref` and calls `reserve` on it. What it returns is still an ordinary `Json`, so the indexing stays as it is, and so do the calls to writers such as `write_position_field` and `write_card_field`, which take a `Json&`. Returning the object from a function does not lose the reserved storage, because a moved `Json` hands over the pointer to its object.

`app/json.hpp` already offers `append_field`, and I considered switching to it. It skips the search among earlier keys, but it still appends to the same vector, so without a reservation the values would be copied just as often. It also works on a `Json::object_t&`, whereas the shared writers want a `Json&`, so every row would have to juggle two names for one object. With about ten keys per object, the key search is minor next to the deep copies, so I leave the indexing alone.

The lists are a milder case. A `Json` can be moved without throwing, so a growing array moves its items and does not copy them. It still reallocates repeatedly, though, and the file has five loops that create an array and push into it: hitters, pitchers, sits, and the outer and inner loops of the weekly starts. Their lengths are all known in advance. One template, `list_json`, can reserve the length, convert each row in order and return the array, which removes the repetition along with the reallocations. It has to build its result with `Json(std::move(items))` in parentheses, since braces could be taken as an initializer list and wrap the array in another one.

The output must not change in the edge cases. With no sits, `list_json` gets an empty span and returns an empty array, so `sits` is still `[]` and not null. A weekly list that begins 2.5, NaN still begins 2.5, null, because the `std::isfinite` test moves unchanged into the function that converts each number. `write_sits` and `write_weekly_starts` are declared in the header for other code to call, so they keep assigning through `object["sits"]` and `object["weekly_starts"]`. That way a caller passing a null `Json` still gets an object, and a key that already exists is still replaced.

The weak point is that the sizes are literal numbers. If someone later adds a key and forgets the count, the object simply grows once more: the reply stays correct and only the copying comes back. A count that is too high wastes a little memory. Since the number can never affect the output, I think a comment on the helper stating this is enough, and a runtime check would be out of proportion.

The commands that return `write_lineup_view(...)` need no change, because the signature and the reply are the same. A useful test compares the dumped text of a small view: one hitter, one pitcher, one sit, and `next_game_day` both set and absent, so that key order is covered too. Two more cases are worth pinning down for the public writers: an empty span of sits gives `[]`, and a table containing a NaN and an infinity gives nine lists of 101 entries with null in exactly those places. Counting copies in a test would depend on the growth policy of the standard library, so I would leave that out.

@@ -7,6 +7,8 @@
 #include "app/lineup/lineup_view_json.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "app/lineup/lineup_writers.hpp"
 #include "app/recruiting/position_writers.hpp"
@@ -17,9 +19,28 @@
 
 using recruiting::write_position_field;
 
+// An empty object with room for `members` keys. An ordered object keeps its members in one block
+// and copies every value, nested lists included, when it has to move to a larger one; so each
+// object here asks for its full size before its first key. A count that is too low only brings
+// such copies back, the reply stays the same.
+Json object_with_room(std::size_t members) {
+  Json object = Json::object();
+  object.get_ref<Json::object_t&>().reserve(members);
+  return object;
+}
+
+// The array of item_json(row) for each row, in the order of the rows.
+template <class Rows, class ItemJson>
+Json list_json(const Rows& rows, ItemJson item_json) {
+  Json::array_t items;
+  items.reserve(rows.size());
+  for (const auto& row : rows) items.push_back(item_json(row));
+  return Json(std::move(items));
+}
+
 // A hitter without a batting line this year still gets the stats key, with null as its value.
 Json hitter_json(const HitterRow& row) {
-  Json out = Json::object();
+  Json out = object_with_room(10);
   out["player_id"] = row.player_id;
   out["name"] = row.name;
   write_position_field(out, "listed", row.listed);
@@ -34,7 +55,7 @@
 }
 
 Json pitcher_json(const PitcherRow& row) {
-  Json out = Json::object();
+  Json out = object_with_room(11);
   out["player_id"] = row.player_id;
   out["name"] = row.name;
   write_position_field(out, "listed", row.listed);
@@ -52,16 +73,12 @@
 }  // namespace
 
 Json write_lineup_view(const LineupView& view) {
-  Json out = Json::object();
+  Json out = object_with_room(9);
   out["custom"] = view.custom;
   write_card_field(out, "card", view.card);
   write_card_field(out, "auto", view.auto_card);
-  Json hitters = Json::array();
-  for (const HitterRow& row : view.hitters) hitters.push_back(hitter_json(row));
-  out["hitters"] = std::move(hitters);
-  Json pitchers = Json::array();
-  for (const PitcherRow& row : view.pitchers) pitchers.push_back(pitcher_json(row));
-  out["pitchers"] = std::move(pitchers);
+  out["hitters"] = list_json(view.hitters, hitter_json);
+  out["pitchers"] = list_json(view.pitchers, pitcher_json);
   out["readiness_day"] = view.readiness_day;
   // Null tells the reader that no unplayed game of the program was found; readiness_day is filled
   // all the same.
@@ -72,25 +89,21 @@
 }
 
 void write_sits(Json& object, std::span<const Sit> sits) {
-  Json list = Json::array();
-  for (const Sit& sit : sits) {
-    Json entry = Json::object();
+  object["sits"] = list_json(sits, [](const Sit& sit) {
+    Json entry = object_with_room(3);
     entry["player_id"] = sit.player_id;
     entry["replaced_by"] = sit.replaced_by;
     write_position_field(entry, "position", sit.position);
-    list.push_back(std::move(entry));
-  }
-  object["sits"] = std::move(list);
+    return entry;
+  });
 }
 
 void write_weekly_starts(Json& object, const WeeklyStarts& table) {
-  Json lists = Json::array();
-  for (const auto& row : table) {
-    Json list = Json::array();
-    for (double games : row) list.push_back(std::isfinite(games) ? Json(games) : Json(nullptr));
-    lists.push_back(std::move(list));
-  }
-  object["weekly_starts"] = std::move(lists);
+  object["weekly_starts"] = list_json(table, [](const auto& row) {
+    return list_json(row, [](double games) {
+      return std::isfinite(games) ? Json(games) : Json(nullptr);
+    });
+  });
 }
 
 }  // namespace app::lineup
